The workspace administration tests check failures unevenly. The empty-answer test covers four of the eight calls, and the unreadable-answer test picks its call by comparing path endings, where an unknown path silently runs the archived list. Neither test passes a stop token. Describe the eight calls in one place that both tests use. For every call, also check three things: a refused request goes out once, signed in and with the right ids or texts; the backend's message reaches the caller; and an already stopped call is cancelled before sending anything. Existing checks must stay.

Two of the tests here already try to treat the administration calls as a family, but each does it in its own way. `emptyAnswerIsInvalidResponse_data` builds a `ProcedureCall` per row, with a path and a lambda. `unreadableAnswerIsDecodingError` has only a path and an answer, and works out the call itself through a chain of `endsWith` checks. The same create, member-role and archive calls are therefore written twice, with slightly different arguments.

The `endsWith` chain is the weaker of the two. Its last branch is a plain `else` that runs `archivedWorkspacesManageableByCurrentUser`. If someone adds a row with the path "/rest/v1/rpc/workspace_leave", none of the three suffixes match, so the test lists archived workspaces instead of leaving one. The scripted route is then never reached, and the failure that follows says nothing about the real mistake.

Both tests also share a gap. Every administration call takes a stop token as its last parameter, yet none of the calls made in these two tests passes one. A call that accepted the token and then forgot to hand it on would look the same here as a correct one.

I therefore want a single table of the calls. `administrationCalls` lists all eight, each with its path, the texts its request body must hold, and a coroutine that makes the call. The tests look an entry up by path with `procedureAt`, which compares the whole path. "/rest/v1/rpc/workspace_archive" and "/rest/v1/rpc/workspace_archived_manageable_by_current_user" then cannot be confused, and an unknown path aborts with a message that names it.

I could keep `ProcedureCall` as a test data column, as the empty-answer test does now. But the path already identifies the call, and a `QByteArray` column needs no metatype declaration. With the path as the column, `Q_DECLARE_METATYPE` goes away, and so does the closing and reopening of the suite's namespace around it. The unreadable-answer rows already use a path column, so their data function needs no change.

The coroutine's parameters change too. Today it takes the live client, and each lambda builds its own `SupabaseWorkspaceClient` over it. The fixture already owns such a client as `workspaces`, so the table takes that one, plus a `std::stop_token`. Both are parameters by value and the lambdas capture nothing, so the coroutine frame owns what it needs while it is suspended. That keeps the lifetime property the present comment describes.

Sharing the entries changes a few arguments in the old tests. The create call in the unreadable-answer test sends the draft "North" instead of "N", and the member-role call asks for `WorkspaceRole::admin` instead of `member`. The join call in the empty-answer test uses another token. None of this weakens a check: those tests look at how an answer is read, and the scripted answers stay as they are. The four empty-answer rows keep their names and their expected error.

The first new test scripts a refusal for each call. I choose status 409 with the message "The workspace is locked." because the live client can treat 400 and 403 as a lost session when the message names certain phrases, and 401 always counts as one. With 409 the kind must be `requestFailed`, the status code 409, and the description the backend's own sentence. That holds equally for a call that returns a workspace and for one that returns nothing.

The same test reads the recorded request. There has to be exactly one, so a refused role change must not go on to read a profile, and no call may retry a refusal. It must have matched the scripted route, and its "Authorization" header must be "Bearer access-token", since the fixture signs in with that token. Checking this on a refused request avoids inventing a valid answer for each of the eight procedures.

For the body I check contained texts rather than whole documents. Fixing the complete body of every procedure would mean asserting key names that these tests have no basis for. Requiring the quoted upper-case id is enough to catch a call that acts on the wrong workspace, because the test helpers write ids in bodies that way. For `removeMember` both ids 1 and 4 must appear. The archived list has no subject, so its entry requires no text and the loop over `carried` does nothing.

The join entry deserves its own input. The client documents that outer blanks of the token are removed and nothing else is changed. The table therefore passes "  Inv-7 " and requires the body to hold "Inv-7" including its quotation marks. A body with the blanks left in would hold the quoted text "  Inv-7 " and fail the check, and so would a lower-cased token. The present row passes "inv", which would come out the same whether or not the client trimmed it.

The second new test stops a `std::stop_source` before the call starts. The authenticated wrapper promises `CancellationError` before the operation runs, so every row has to throw exactly that type and the backend's request count has to be 0. I script no route on purpose: a request that slipped out would still be recorded, so the count would show it.

I leave out stopping a call in the middle of its exchange. That would need a held answer and a stop triggered from the event loop, and a call that ignored the token would show up as a wait rather than as a clear failure. A stop before the start already shows whether each call passes its token to the wrapper. Whether the token also reaches the exchange itself would still have to be checked separately.

With the table in place, covering a further administration call takes one entry, and both new tests pick it up because their rows are generated from the list. The row name is the path, so a failing row points directly at the procedure. The older tests still choose their paths by hand, which is right, because whether an empty or oddly shaped answer is an error depends on the procedure.

@@ -1,7 +1,8 @@
 // The workspace administration calls: the tolerant reading of text answers such as invite tokens,
-// the answer shapes of the workspace procedures, the member-role change and the order of archived
-// workspaces.
-
+// the answer shapes of the workspace procedures, the member-role change, the order of archived
+// workspaces, and what every call does when it is refused or stopped.
+
+#include "KavloCore/Async/CancellationError.h"
 #include "KavloCore/Foundation/DecodingError.h"
 #include "KavloData/Supabase/Workspaces/SupabaseWorkspaceClient.h"
 #include "tests/support/KavloTest.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stop_token>
 
 namespace WorkspaceAdministrationSuite {
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-using AdministrationCall = std::function<QCoro::Task<void>(std::shared_ptr<SupabaseLiveClient>)>;
+// The client and the stop token are parameters taken by value, so the coroutine frame holds its own
+// copies while it is suspended.
+using AdministrationCall
+    = std::function<QCoro::Task<void>(std::shared_ptr<SupabaseWorkspaceClient>, std::stop_token)>;
 
 // Pairs the endpoint to script with the client call that should reach it, so one test body can
-// serve several procedures. The call takes the live client as an argument because the data rows
-// are built before the test body creates the fixture that owns a client.
+// serve several procedures.
 struct ProcedureCall {
     QByteArray path;
+    //! Texts the request body has to hold, with their quotation marks; none for a call without a subject.
+    QList<QByteArray> carried;
     AdministrationCall call;
 };
 
@@ -38,6 +44,49 @@
     return uppercaseUUIDString(id).right(12).toInt();
 }
 
+//! `testID(n)` as a JSON string of a request body.
+QByteArray quotedID(int n)
+{
+    return '"' + QByteArray::fromStdString(bodyID(n)) + '"';
+}
+
+//! Every administration call once. The lambdas capture nothing that could go out of scope.
+QList<ProcedureCall> administrationCalls()
+{
+    return {
+        { "/rest/v1/rpc/create_workspace", { R"("North")" },
+            [](auto client, auto stop) -> QCoro::Task<void> {
+                const WorkspaceSetupDraft draft(u"North"_s, u"north"_s);
+                co_await client->createWorkspace(draft, stop);
+            } },
+        // The outer blanks have to be gone from the body, the capital letter has to stay.
+        { "/rest/v1/rpc/join_workspace_with_invite", { R"("Inv-7")" },
+            [](auto client, auto stop) -> QCoro::Task<void> { co_await client->joinWorkspace(u"  Inv-7 "_s, stop); } },
+        { "/rest/v1/rpc/workspace_invite_token", { quotedID(1) },
+            [](auto client, auto stop) -> QCoro::Task<void> { co_await client->inviteToken(testID(1), stop); } },
+        { "/rest/v1/rpc/workspace_update_member_role", { quotedID(1), quotedID(4), R"("admin")" },
+            [](auto client, auto stop) -> QCoro::Task<void> {
+                co_await client->updateMemberRole(testID(1), testID(4), WorkspaceRole::admin, stop);
+            } },
+        { "/rest/v1/rpc/workspace_remove_member", { quotedID(1), quotedID(4) },
+            [](auto client, auto stop) -> QCoro::Task<void> {
+                co_await client->removeMember(testID(1), testID(4), stop);
+            } },
+        { "/rest/v1/rpc/workspace_leave", { quotedID(1) },
+            [](auto client, auto stop) -> QCoro::Task<void> { co_await client->leaveWorkspace(testID(1), stop); } },
+        // mutateWorkspaceLifecycle receives its path without the leading slash, while the backend
+        // is scripted with one. The two spellings name the same endpoint.
+        { "/rest/v1/rpc/workspace_archive", { quotedID(1) },
+            [](auto client, auto stop) -> QCoro::Task<void> {
+                co_await client->mutateWorkspaceLifecycle(u"rest/v1/rpc/workspace_archive"_s, testID(1), stop);
+            } },
+        { "/rest/v1/rpc/workspace_archived_manageable_by_current_user", {},
+            [](auto client, auto stop) -> QCoro::Task<void> {
+                co_await client->archivedWorkspacesManageableByCurrentUser(stop);
+            } },
+    };
+}
+
 // Joins each name with its id number, as in "alpha(1)", so that a single list comparison shows
 // both the order and which of two equally named workspaces came first.
 QStringList names(const QList<Workspace> &workspaces)
@@ -48,16 +97,27 @@
     return result;
 }
 
+//! The administration call that reaches exactly `path`. A path without one is a mistake in a test.
+ProcedureCall procedureAt(const QByteArray &path)
+{
+    const QList<ProcedureCall> calls = administrationCalls();
+    for (const ProcedureCall &procedure : calls) {
+        if (procedure.path == path)
+            return procedure;
+    }
+    qFatal("No administration call reaches %s", path.constData());
+}
+
+//! One data row for every administration call, named after its path.
+void addAdministrationRows()
+{
+    QTest::addColumn<QByteArray>("path");
+    const QList<ProcedureCall> calls = administrationCalls();
+    for (const ProcedureCall &procedure : calls)
+        QTest::newRow(procedure.path.constData()) << procedure.path;
+}
+
 } // namespace
-
-} // namespace WorkspaceAdministrationSuite
-
-// The macro specializes a Qt template and has to stand at global scope, which is why the suite's
-// namespace is closed before it and opened again after it. It also has to precede the use of
-// ProcedureCall as a test data column.
-Q_DECLARE_METATYPE(WorkspaceAdministrationSuite::ProcedureCall)
-
-namespace WorkspaceAdministrationSuite {
 
 // Qt Test runs a slot once for each row of the slot with the same name plus "_data", so renaming
 // one of a pair means renaming both. Tests that talk to the backend build their own fixture, so
@@ -185,42 +245,24 @@
 
     void emptyAnswerIsInvalidResponse_data()
     {
-        QTest::addColumn<ProcedureCall>("procedure");
-        // The client is a parameter taken by value, so the coroutine frame holds its own shared
-        // pointer while it is suspended. The lambdas capture nothing that could go out of scope
-        // before the task ends.
-        QTest::newRow("create workspace")
-            << ProcedureCall { "/rest/v1/rpc/create_workspace", [](auto client) -> QCoro::Task<void> {
-                                  const WorkspaceSetupDraft draft(u"North"_s, u"north"_s);
-                                  co_await SupabaseWorkspaceClient::create(client)->createWorkspace(draft);
-                              } };
-        QTest::newRow("join workspace") << ProcedureCall { "/rest/v1/rpc/join_workspace_with_invite",
-            [](auto client) -> QCoro::Task<void> {
-                co_await SupabaseWorkspaceClient::create(client)->joinWorkspace(u"inv"_s);
-            } };
-        QTest::newRow("member role") << ProcedureCall { "/rest/v1/rpc/workspace_update_member_role",
-            [](auto client) -> QCoro::Task<void> {
-                co_await SupabaseWorkspaceClient::create(client)->updateMemberRole(
-                    testID(1), testID(4), WorkspaceRole::admin);
-            } };
-        // mutateWorkspaceLifecycle receives its path without the leading slash, while the backend
-        // is scripted with one. The two spellings name the same endpoint.
-        QTest::newRow("archive") << ProcedureCall { "/rest/v1/rpc/workspace_archive",
-            [](auto client) -> QCoro::Task<void> {
-                co_await SupabaseWorkspaceClient::create(client)->mutateWorkspaceLifecycle(
-                    u"rest/v1/rpc/workspace_archive"_s, testID(1));
-            } };
+        QTest::addColumn<QByteArray>("path");
+        // Only the calls that have to return a workspace or a member need a row in the answer.
+        QTest::newRow("create workspace") << QByteArray("/rest/v1/rpc/create_workspace");
+        QTest::newRow("join workspace") << QByteArray("/rest/v1/rpc/join_workspace_with_invite");
+        QTest::newRow("member role") << QByteArray("/rest/v1/rpc/workspace_update_member_role");
+        QTest::newRow("archive") << QByteArray("/rest/v1/rpc/workspace_archive");
     }
 
     void emptyAnswerIsInvalidResponse()
     {
-        QFETCH(ProcedureCall, procedure);
+        QFETCH(QByteArray, path);
+        const ProcedureCall procedure = procedureAt(path);
         ChatDataCallFixture fixture;
         // An empty list is well-formed JSON and arrives with status 200, so it is neither a failed
         // request nor a decoding error. It gets its own kind, invalidResponse.
-        fixture.backend.on("POST", QString::fromLatin1(procedure.path)).reply(200, "[]");
-
-        const auto error = liveErrorOf(procedure.call(fixture.client));
+        fixture.backend.on("POST", QString::fromLatin1(path)).reply(200, "[]");
+
+        const auto error = liveErrorOf(procedure.call(fixture.workspaces, std::stop_token()));
         QVERIFY(error);
         QCOMPARE(error->kind(), SupabaseLiveError::Kind::invalidResponse);
         QCOMPARE(error->description(), u"The server returned an invalid response."_s);
@@ -254,23 +296,8 @@
         QFETCH(QByteArray, answer);
         ChatDataCallFixture fixture;
         fixture.backend.on("POST", QString::fromLatin1(path)).reply(200, answer);
-        // The lambda captures by reference, and a coroutine reaches its captures through the
-        // lambda object. Both the object and the captured locals stay in scope until syncWait
-        // returns.
-        const auto call = [&]() -> QCoro::Task<void> {
-            // The suffix decides which call is made. endsWith matters for "workspace_archive": a
-            // search anywhere in the path would also match
-            // "workspace_archived_manageable_by_current_user" and make the wrong call.
-            if (path.endsWith("create_workspace"))
-                co_await fixture.workspaces->createWorkspace(WorkspaceSetupDraft(u"N"_s, u"n"_s));
-            else if (path.endsWith("update_member_role"))
-                co_await fixture.workspaces->updateMemberRole(testID(1), testID(4), WorkspaceRole::member);
-            else if (path.endsWith("workspace_archive"))
-                co_await fixture.workspaces->mutateWorkspaceLifecycle(QString::fromLatin1(path.mid(1)), testID(1));
-            else
-                co_await fixture.workspaces->archivedWorkspacesManageableByCurrentUser();
-        };
-        QVERIFY_THROWS_EXCEPTION(DecodingError, syncWait(call()));
+        const ProcedureCall procedure = procedureAt(path);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, syncWait(procedure.call(fixture.workspaces, std::stop_token())));
     }
 
     void memberRoleComesFromTheStoredRow()
@@ -317,6 +344,31 @@
         QCOMPARE(member.profile.statusLine, u"Workspace member"_s);
     }
 
+    void refusedCallIsSentOnceAndReported_data() { addAdministrationRows(); }
+
+    void refusedCallIsSentOnceAndReported()
+    {
+        QFETCH(QByteArray, path);
+        const ProcedureCall procedure = procedureAt(path);
+        ChatDataCallFixture fixture;
+        // Unlike 401, and 400 or 403 with certain messages, a 409 never means a lost session.
+        fixture.backend.on("POST", QString::fromLatin1(path)).reply(409, R"({"message":"The workspace is locked."})");
+
+        const auto error = liveErrorOf(procedure.call(fixture.workspaces, std::stop_token()));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), SupabaseLiveError::Kind::requestFailed);
+        QCOMPARE(error->statusCode(), 409);
+        QCOMPARE(error->description(), u"The workspace is locked."_s);
+
+        // The refusal is neither retried nor followed by another read.
+        const QList<RecordedRequest> requests = fixture.backend.requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.at(0).matched);
+        QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer access-token"));
+        for (const QByteArray &text : procedure.carried)
+            QVERIFY2(requests.at(0).body.contains(text), text.constData());
+    }
+
     void removeAndLeaveFailOnlyWithTheRequest()
     {
         ChatDataCallFixture fixture;
@@ -333,6 +385,21 @@
         QCOMPARE(error->description(), u"Only owners can remove admins."_s);
         // The answer of a successful status is not examined.
         syncWait(fixture.workspaces->leaveWorkspace(testID(1)));
+    }
+
+    void stoppedCallSendsNothing_data() { addAdministrationRows(); }
+
+    void stoppedCallSendsNothing()
+    {
+        QFETCH(QByteArray, path);
+        const ProcedureCall procedure = procedureAt(path);
+        ChatDataCallFixture fixture;
+        std::stop_source stop;
+        stop.request_stop();
+
+        // No route is scripted: a request that went out all the same would still be counted.
+        QVERIFY_THROWS_EXCEPTION(CancellationError, syncWait(procedure.call(fixture.workspaces, stop.get_token())));
+        QCOMPARE(fixture.backend.requestCount(), 0);
     }
 
     void archivedWorkspacesByNameThenID()
